The STANDARD DATA screen describes its fields twice: one table gives each rate's label, and a second one, inside the form set-up, gives its position, length and neighbours. The two agree only because someone counted columns and kept both in the same order, so changing a label or adding a rate can easily put a number in the wrong place or under the wrong name. Describe each field once, company name included, and let obvious layout mistakes stop the build. The comment on where Up leads is also wrong for the default tax rate. The screen, its key movements and the saved data must stay exactly as they are.

The screen has twelve fields: the company name and eleven rates. At present `rateEntries` holds the row, the label column, the label text and the `CompanyData` member of each rate. `describeStandardDataForm` then holds a second table of twelve layouts with row, column, length, kind and the three navigation targets. Nothing in the code ties the two tables together except their order.

The column is the first duplicated fact. The comment on `RateEntry` says that a label is placed so that the number after it stands where its field begins, and the labels are padded with blanks to make that true. "Payroll Taxes:" with its padding is 21 characters long and starts at column 8, so its field begins at column 29, which is what the second table states as a literal. "Insurance on Labor:" with its padding is 22 characters long and starts at column 43, which gives 65. The literal columns are therefore sums that somebody worked out by hand.

Suppose a maintainer rewords the payroll label so that it takes 23 characters. With the present lines the label covers columns 8 to 30 while the field still begins at column 29, so the number lands on the last two characters of the label. Nothing complains, and the mistake shows only when someone looks at the screen. If the column is computed from the label, the field begins at column 31 and label and number stay together.

The order is the second duplicated fact. The loop that sets the default texts starts at `firstRateField` and counts upwards through `rateEntries`, and the save does the same with the typed values. If a rate is inserted into one table at a different place than in the other, a number appears beside the label of another rate and is saved under the wrong member. For company-wide percentages that is a bad kind of error, because the result still looks plausible.

I want one description per field from which drawing, form set-up, default texts and saving all follow. I add a small struct, `LabelledField`, with the row, the label column, the label, the field length and the Up target. Its `column()` adds the label's length to the label column. `RateEntry` becomes such a place plus the pointer to its member, and the company name gets its own `nameEntry` of the same struct.

I considered putting the name into the same array as the rates, with a null member pointer to mark it. That would give a single loop everywhere, but each loop would need a branch, because the name is a text that goes through `settingsText` while the rates are numbers that go through `numericValue`. Keeping the name beside the array lets the loops stay as simple as they are now, and the name still loses its second description.

Left and Down need no storage at all. In the present table Left always leads to the field before and Down to the field after, with 0 at the two ends: the name has Left 0, and the default tax rate has Down 0. `layoutOf` can compute both from the field number and `lastField`, so a rate put into the middle of the table no longer requires renumbering those two targets in the rows after it.

Up is different, and I looked at whether it could be derived as well. The comment above the present form table says that Up from a right-hand field leads to the left one of its row. That holds for the right-hand fields in rows 11 to 14, but the last row of the table, the default tax rate, has Up target 10, while the left field of its row is 11. Field 10 is the general overhead, which stands straight above it at column 65. A formula following the comment would silently change where the cursor goes.

So the Up target stays an explicit number in each rate's row, and the comment is corrected to name both special cases: the general overhead, which leads to field 8 on the left, and the default tax rate, which leads to field 10. Moving the cursor differently might be more uniform, but it is not wanted here. It also means that whoever inserts a rate still has to look at the Up numbers that follow it.

Since those numbers remain hand-written, I want the compiler to reject the clear mistakes. `rateEntriesFit` checks that each rate's Up target is a field before it and at least `nameField`, and that the field ends within `ui::screenColumns`. The widest rate fields end at column 71, so the present layout passes. A target that points at a wrong but earlier field still gets through; only a test of the movements can catch that. A second `static_assert` holds `lastField` to `ui::maxFields`, because the arrays of the form have no room for a field 16.

`ui::describeForm` takes a `std::initializer_list`, which cannot be filled by a loop. Changing its signature would reach every screen that calls it, far beyond this one. An index sequence solves it locally: `describeFields` expands `rateEntries[Index]` into one braced list after the name's layout. It is the least familiar construct in the change, but it is three lines of code and keeps the call in the form that `describeForm` already accepts. The layouts go in table order, so `Index` 0 becomes field 2 and `Index` 10 becomes field 12.

Working two rows through shows that nothing moves. The payroll field is now written as row 11, column 29, length 7, kind 'N', Left 1, Down 3, Up 1. `layoutOf` gives row 11, 8 plus 21, length 7, 'N', 2 minus 1, 2 plus 1, and the stored 1. The default tax rate is now row 16, column 65, length 6, 'N', 11, 0, 10. The new lines give 43 plus 22, length 6, Left 11, Down 0 because it is the last field, and Up 10. Its length of 6, against 7 for the other rates, has to be carried over with care.

The company name comes out as row 6, column 15, length 56, kind 'A', with targets 0, 2 and 0, which is the present first layout. The labels keep their texts with all their padding, and they are written at the same places in the same colours, so the drawn cells are the same. The literal index 1 for the name becomes `nameField` both where its default text is set and where it is saved. The save itself, including the substitution of 1 for an empty default labor rate, is untouched.

The existing screen tests should pass without changes, since neither a key nor a cell differs. Useful assertions to have are the Up movement from the default tax rate to the general overhead, the Up movement from the general overhead to the material sales tax, and a save in which all eleven rates have distinct values, each checked against its member. The first two pin down the explicit targets, and the third pins down the pairing of labels, fields and members that the single table is meant to guarantee.

@@ -1,9 +1,13 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "masters/screens.h"
 #include "state/screen_help.h"
 #include "ui/failure.h"
+#include "ui/field_editor.h"
 #include "ui/kit.h"
 
 namespace tarven::masters {
@@ -13,31 +17,62 @@
 using store::CompanyData;
 using ui::EditExit;
 
-// A rate of the screen: its label, placed so that the number after it stands
-// where its entry field begins.
+// An entry field and the label before it. The label is padded with blanks up
+// to the field, so that its length says where the field begins.
+struct LabelledField {
+  int row;
+  int labelColumn;
+  std::string_view label;
+  int length;    // of the field
+  int upTarget;  // the number of the field that Up leads to
+
+  constexpr int column() const { return labelColumn + static_cast<int>(label.size()); }
+};
+
+// A rate of the screen: its field and the company data it edits.
 struct RateEntry {
-  int row;
-  int column;
-  std::string_view label;
+  LabelledField place;
   double CompanyData::*rate;
 };
 
-// In the order of the form's fields 2 to 12.
+constexpr LabelledField nameEntry{6, 8, "Name:  ", 56, 0};
+
+// In the order of the form's fields, from firstRateField on. Up from a
+// right-hand field leads to the left one of its row, but from the default tax
+// rate to the general overhead straight above it; from the general overhead it
+// leads to the left-hand field above, not straight up.
 constexpr RateEntry rateEntries[] = {
-    {11, 8, "Payroll Taxes:       ", &CompanyData::payrollTaxRate},
-    {11, 43, "Insurance on Labor:   ", &CompanyData::laborInsuranceRate},
-    {12, 8, "Insurance on Eqpt:   ", &CompanyData::equipmentInsuranceRate},
-    {12, 43, "Insurance on OS Cost: ", &CompanyData::outsideInsuranceRate},
-    {13, 8, "Insurance on Quote:  ", &CompanyData::quoteInsuranceRate},
-    {13, 43, "Commission on Quotes: ", &CompanyData::commissionRate},
-    {14, 8, "Material Sales Tax:  ", &CompanyData::materialSalesTaxRate},
-    {14, 43, "Overhead on OS Cost:  ", &CompanyData::outsideOverheadRate},
-    {15, 8, "Overhead on Labor, Equipment and Materials:              ", &CompanyData::generalOverheadRate},
-    {16, 8, "Default Labor Rate:  ", &CompanyData::defaultLaborRate},
-    {16, 43, "Default Tax Rate:     ", &CompanyData::defaultSalesTaxRate},
+    {{11, 8, "Payroll Taxes:       ", 7, 1}, &CompanyData::payrollTaxRate},
+    {{11, 43, "Insurance on Labor:   ", 7, 2}, &CompanyData::laborInsuranceRate},
+    {{12, 8, "Insurance on Eqpt:   ", 7, 2}, &CompanyData::equipmentInsuranceRate},
+    {{12, 43, "Insurance on OS Cost: ", 7, 4}, &CompanyData::outsideInsuranceRate},
+    {{13, 8, "Insurance on Quote:  ", 7, 4}, &CompanyData::quoteInsuranceRate},
+    {{13, 43, "Commission on Quotes: ", 7, 6}, &CompanyData::commissionRate},
+    {{14, 8, "Material Sales Tax:  ", 7, 6}, &CompanyData::materialSalesTaxRate},
+    {{14, 43, "Overhead on OS Cost:  ", 7, 8}, &CompanyData::outsideOverheadRate},
+    {{15, 8, "Overhead on Labor, Equipment and Materials:              ", 7, 8}, &CompanyData::generalOverheadRate},
+    {{16, 8, "Default Labor Rate:  ", 7, 10}, &CompanyData::defaultLaborRate},
+    {{16, 43, "Default Tax Rate:     ", 6, 10}, &CompanyData::defaultSalesTaxRate},
 };
 
+constexpr int nameField = 1;
 constexpr int firstRateField = 2;
+constexpr int lastField = firstRateField + static_cast<int>(std::size(rateEntries)) - 1;
+static_assert(lastField <= ui::maxFields);
+
+// Whether Up leads from each rate to a field before it, and each rate's field
+// ends within the screen.
+constexpr bool rateEntriesFit() {
+  int field = firstRateField;
+  for (const RateEntry& entry : rateEntries) {
+    const LabelledField& place = entry.place;
+    if (place.upTarget < nameField || place.upTarget >= field) return false;
+    if (place.column() + place.length - 1 > ui::screenColumns) return false;
+    ++field;
+  }
+  return true;
+}
+static_assert(rateEntriesFit());
 
 // The labels; each ends where its field begins.
 void drawStandardData(ui::Console& console) {
@@ -46,11 +81,13 @@
   ui::drawBox(console, 3, 6, 68, 3);
   ui::drawBox(console, 5, 6, 68, 3);
   ui::writeAt(console, 6, 0, 4, 34, "STANDARD DATA");
-  ui::writeAt(console, 2, 0, 6, 8, "Name:  ");
+  ui::writeAt(console, 2, 0, nameEntry.row, nameEntry.labelColumn, nameEntry.label);
   ui::drawBox(console, 8, 6, 68, 3);
   ui::drawBox(console, 10, 6, 68, 8);
   ui::writeAt(console, 9, 30, "OVERHEAD PERCENTAGES");
-  for (const RateEntry& entry : rateEntries) ui::writeAt(console, entry.row, entry.column, entry.label);
+  for (const RateEntry& entry : rateEntries) {
+    ui::writeAt(console, entry.place.row, entry.place.labelColumn, entry.place.label);
+  }
   ui::drawBox(console, 19, 20, 39, 4);
   ui::writeAt(console, 6, 0, 20, 22, "ENTER DECIMALS IN PERCENTAGE RATES.");
   ui::writeAt(console, 21, 26, " ENTER ZERO FOR NON USAGE.");
@@ -60,24 +97,22 @@
   console.setColors(2, 0);
 }
 
-// Up from a right-hand field leads to the left one of its row, and from the
-// general overhead to the left-hand field above it, not straight up.
+// Left and Down lead to the field before and the one after, 0 at either end.
+constexpr ui::FieldLayout layoutOf(const LabelledField& place, int field, char kind) {
+  const int next = field < lastField ? field + 1 : 0;
+  return {place.row, place.column(), place.length, kind, field - 1, next, place.upTarget};
+}
+
+// The name, then one field for each index of rateEntries.
+template <std::size_t... Index>
+void describeFields(ui::FieldForm& form, std::index_sequence<Index...>) {
+  ui::describeForm(form, {layoutOf(nameEntry, nameField, 'A'),
+                          layoutOf(rateEntries[Index].place, firstRateField + static_cast<int>(Index), 'N')...});
+}
+
 void describeStandardDataForm(ui::FieldForm& form, const CompanyData& data) {
-  ui::describeForm(form, {
-      {6, 15, 56, 'A', 0, 2, 0},
-      {11, 29, 7, 'N', 1, 3, 1},
-      {11, 65, 7, 'N', 2, 4, 2},
-      {12, 29, 7, 'N', 3, 5, 2},
-      {12, 65, 7, 'N', 4, 6, 4},
-      {13, 29, 7, 'N', 5, 7, 4},
-      {13, 65, 7, 'N', 6, 8, 6},
-      {14, 29, 7, 'N', 7, 9, 6},
-      {14, 65, 7, 'N', 8, 10, 8},
-      {15, 65, 7, 'N', 9, 11, 8},
-      {16, 29, 7, 'N', 10, 12, 10},
-      {16, 65, 6, 'N', 11, 0, 10},
-  });
-  form.defaultText[1] = data.companyName;
+  describeFields(form, std::make_index_sequence<std::size(rateEntries)>{});
+  form.defaultText[nameField] = data.companyName;
   int field = firstRateField;
   for (const RateEntry& entry : rateEntries) form.defaultText[field++] = ui::threeDecimalText(data.*entry.rate);
 }
@@ -85,7 +120,7 @@
 void storeTypedData(Program& program) {
   CompanyData& data = program.companyData;
   const ui::FieldForm& form = program.form;
-  data.companyName = store::settingsText(form.value[1]);
+  data.companyName = store::settingsText(form.value[nameField]);
   int field = firstRateField;
   for (const RateEntry& entry : rateEntries) data.*entry.rate = ui::numericValue(form.value[field++]);
   // The reports multiply every item's labor by the quote's labor rate, so a
